Moving a cost centre above the very first top-level centre leaves it with its old, longer code, and the centres after it are then numbered on from that code. The moved centre should take over the code and code length that the first place had, and be saved with them, so that the codes after it keep their usual form. If the displaced centre has no code, the result stays as it is today.

Move puts Source into its new list and then calls CalcCode to work out the codes. CalcCode passes over the very first node, because that node has neither a parent nor a previous sibling to take a code from. This is right as long as the same node stays first. It goes wrong when Move inserts Source above the first top-level centre, because Source is then the node that is passed over, and it keeps the code from its old place under a parent. Every other code is the previous sibling's code counted up, or the parent's code with a first segment, so the stale code spreads through the whole tree.

Take 01 with the children 0101 and 0102, followed by 02, all with code length 2. Moving 0102 above 01 today leaves the moved centre at 0102. The former 01 becomes 0103, its remaining child becomes 010301, and 02 becomes 0104. The top level now has four-digit codes, although each centre there has a code length of 2. With the change the moved centre gets 01, the former first becomes 02, its child becomes 0201, and the last one becomes 03.

The right code for the first place is the one it already had, and Target still holds it just before CalcCode runs. I prefer that to a fixed 01, because the first centre may well start at another number, such as 05, and CalcCode deliberately respects that. I also don't want CalcCode to recode the first node itself: it is documented to leave that node alone, and by then it could not tell whether the node is new there. Move is the place that knows, so the fix belongs there, after the lists are changed and before the codes are worked out.

The test can be simple. A centre at the top can't be dragged, so Source always comes from under a parent. If Source is the front of FTop after the insertion, it has just displaced Target, whatever the drop position was called. I copy CodeLen together with Code, because a code of two digits with a segment length of 3 would be counted up with the wrong width once the centre is no longer first. Modified has to be set here too, since CalcCode won't touch this node. If Target has no code, there is nothing to take over, so Source keeps its own code as it does now.

The comment above CalcCode should say that the other codes build on the first one, so that the duty of Move is clear. A test should pin the four codes of the example, the Modified mark on the moved centre, and a tree that starts at 05, where the moved centre gets 05 and the former first gets 06. It should also cover a child with a different code length, and a drop below the first centre, where the first code must stay untouched.

@@ -146,7 +146,9 @@
 }
 
 // Tree order brings the parent and the previous sibling before each node, so one pass is enough.
-// The very first node has neither and keeps its code.
+// The very first node has neither and keeps its code, and the other codes build on that one. So
+// whoever puts another node in the first place has to give it a fitting code before this runs, as
+// Move does.
 void TCostCenterTree::CalcCode()
 {
     const QList<TCostCenterNode *> all = AllNodes();
@@ -207,6 +209,18 @@
         moved->FParent = Target->FParent;
         to.insert(t, std::move(moved));
     }
+    // A source that is now the very first node has pushed the target out of that place, since it
+    // came from under a parent. CalcCode passes the first node over, so the source takes the code
+    // of the place here, while the target still holds it. With 01, 0101, 0102, 02 and 0102 moved
+    // above 01, the source becomes 01 and the old 01 becomes 02; left at 0102, the source would
+    // turn the old 01 into 0103 and the old 02 into 0104.
+    if (Source == FTop.front().get() && !Target->Item.Code.isEmpty()) {
+        // The length goes with the code, as the code is counted up by it once the node is no
+        // longer the first.
+        Source->Item.CodeLen = Target->Item.CodeLen;
+        Source->Item.SetCode(Target->Item.Code);
+        Source->Item.Modified = true;
+    }
     CalcCode();
     return true;
 }
